When an offer lists the same break quantity more than once, calc_opt_price_break can report a total that calc_price_break contradicts. It weighs the next quantity at its first listed price, while an order of that quantity is charged at the last listed one. A repeated top quantity also counts as two breaks, so it is weighed where a single listing would not be. Both totals should treat a repeated quantity as one break, priced by its last listing. Otherwise buyers are steered to a quantity on a wrong price. Offers without repeated quantities, and get_price, must keep their results.

Both calculations start from Bracket, which says where a quantity q falls among the breaks of an offer. The breaks are not sorted and a quantity may occur more than once, so it matters which of several equal quantities each pointer selects. The present comments state the choice openly: at and last take the last break of their quantity, while next takes the first break of its quantity.

That asymmetry is the cause of the problem. In the loop, at and last move on a comparison with >=, so a later listing of the same quantity replaces an earlier one. The pointer next moves only on a strict <, so the earliest listing stays. One quantity can therefore have two prices, depending on whether it is approached from below or bought directly.

Take the breaks 1 at 1.0, 10 at 0.3, 10 at 0.2 and 100 at 0.1, with a wanted quantity of 5. At present at is the break of 1, next is the first break of 10, and above is 3. The own total is 5.0 and the next total is 10 times 0.3, so calc_opt_price_break returns 10 and 3.0. Yet calc_price_break for 10 units selects the second listing as at and returns 2.0.

The error can also go the other way, and that is worse. If the two listings of 10 are 0.2 first and 0.6 second, the present code weighs 2.0 against 5.0 and recommends buying 10. Buying 10 really costs 6.0 by calc_price_break, which is more than the 5.0 for the 5 units wanted. The advice costs money while the reported total says that it saves some.

There is a second effect of repeats, in the count called above. The next break is meant to be weighed only when it is not the last one, and the code tests this with above >= 2. The count is taken over listings, not over distinct quantities, so two listings of the top quantity pass the test although nothing larger follows them.

For example, with 1 at 1.0 and 10 at 0.2, a quantity of 5 gives above equal to 1, the next break is skipped, and the result is 1 and 5.0. With 1 at 1.0, 10 at 0.3 and 10 at 0.2, above is 2, the next break is weighed, and the result is 10 and 3.0. An extra listing that calc_price_break never uses changes the answer completely.

The rule I want is that a repeated quantity is one break, and its last listing holds the price. I choose the last listing and not the first because at and last already work that way, so calc_price_break already charges that price. Making the first listing win would change the totals of calc_price_break as well, and it would let a price added later have no effect on what is charged.

So next has to move on <=, which selects the last listing of the smallest quantity above q. I put the two comparisons into small helpers, take_larger and take_smaller, and both accept an equal quantity. With the tie rule stated once above the pair, the pointers cannot quietly drift apart again, which is how the present mismatch sits unnoticed among three similar conditions.

With that rule the count is no longer needed. When next and last have the same quantity, both end on the last listing of that quantity, so they are the same pointer. The test for a further break becomes next != last. For an offer without repeats this agrees exactly with above >= 2, because a second break above q exists precisely when the smallest quantity above q is not the largest quantity of all.

I considered sorting a copy and dropping the superseded listings first, which would make the rule obvious. The existing comment says on purpose that the bracket is found in one pass without sorting a copy, and the pass can express the rule with a changed comparison. An allocation on each price calculation buys nothing here. Counting distinct quantities would also need some memory of those already met, while the pointer comparison needs none.

Both public calculations also repeat the choice between at and last. I move it into Bracket as used, so that the two functions take the price of the wanted quantity from the same place. For calc_price_break the arithmetic stays as it is: inside the breaks it charges the quantity itself, and otherwise it charges at least the quantity of the last break at the last price. The function used dereferences a pointer, which is safe because both callers return early when there are no breaks.

Running the examples through the new lines, the first offer gives next as the second break of 10, so the weighed total is 2.0 and the result is 10 and 2.0, in agreement with calc_price_break for 10. With 0.2 first and 0.6 second, 6.0 is not less than 5.0 and the result is 1 and 5.0. With the repeated top quantity, next equals last, nothing is weighed, and the result is again 1 and 5.0.

Failures follow the same listing. If the product for the next quantity overflows, that still ends the calculation with an error, but only the last listing is multiplied now, so a superseded price cannot cause the failure. The lookup get_price is a different matter: it returns the first listing with exactly that quantity, and its tests expect that. I leave it alone and add a comment there, because the difference from the totals is easy to miss.

A test should pin the three offers above at a quantity of 5, and for the first one also check that the reported total equals calc_price_break for the reported quantity. The same listings in another order of quantities are worth a case, since only the order among equal quantities should matter. An offer without repeats, with quantities below, between and above its breaks, guards the unchanged results. Any existing expectation that involves repeated quantities still has to be checked against the rule.

@@ -24,28 +24,44 @@
   v("prices", s.prices);
 }
 
-// Where a quantity falls among the breaks, read as if they were sorted by quantity with equal
-// quantities in list order; found in one pass, without sorting a copy.
+// Where a quantity falls among the breaks, read as if they were sorted by quantity. A quantity listed
+// more than once is one break: its last listing holds the price, and the earlier ones have no say.
+// Found in one pass, without sorting a copy.
 struct Bracket {
   const PriceBreak* at = nullptr;    // the last break of the largest quantity <= q
-  const PriceBreak* next = nullptr;  // the first break of the smallest quantity > q
-  size_t above = 0;                  // how many breaks have a quantity > q
+  const PriceBreak* next = nullptr;  // the last break of the smallest quantity > q
   const PriceBreak* last = nullptr;  // the last break of the largest quantity
 
   // Whether q lies between two breaks: at least one at or below it and one above.
   bool inside() const { return at && next; }
+
+  // Whether a break of a larger quantity follows the next one. Both pointers hold the last listing of
+  // their quantity, so they are equal exactly when the next quantity is the largest.
+  bool next_before_last() const { return next && next != last; }
+
+  // The break whose price q is charged at: the one q has reached when it lies between two breaks, else
+  // the last one. There must be a break.
+  const PriceBreak& used() const { return inside() ? *at : *last; }
 };
+
+// These two move `held` on to `pb` when its quantity is larger (smaller) than the one held. An equal
+// quantity moves it too: called in list order, they end on the last listing of the quantity.
+void take_larger(const PriceBreak*& held, const PriceBreak& pb) {
+  if (!held || pb.quantity >= held->quantity) held = &pb;
+}
+
+void take_smaller(const PriceBreak*& held, const PriceBreak& pb) {
+  if (!held || pb.quantity <= held->quantity) held = &pb;
+}
 
 Bracket bracket(const std::vector<PriceBreak>& prices, int64_t q) {
   Bracket b;
   for (const auto& pb : prices) {
-    if (!b.last || pb.quantity >= b.last->quantity) b.last = &pb;
-    if (pb.quantity <= q) {
-      if (!b.at || pb.quantity >= b.at->quantity) b.at = &pb;
-    } else {
-      ++b.above;
-      if (!b.next || pb.quantity < b.next->quantity) b.next = &pb;
-    }
+    take_larger(b.last, pb);
+    if (pb.quantity <= q)
+      take_larger(b.at, pb);
+    else
+      take_smaller(b.next, pb);
   }
   return b;
 }
@@ -84,6 +100,7 @@
   std::erase_if(prices, [&](const PriceBreak& b) { return b.quantity == quantity; });
 }
 
+// Looks up the first listing of the quantity; the totals below go by the last one.
 std::optional<Decimal> DistPart::get_price(int64_t quantity) const {
   for (const auto& b : prices)
     if (b.quantity == quantity) return b.price;
@@ -112,14 +129,11 @@
 Result<double> DistPart::calc_price_break(int64_t quantity) const {
   if (prices.empty()) return 0.0;
   Bracket b = bracket(prices, quantity);
-  Result<Decimal> t;
-  if (b.inside()) {
-    t = total(quantity, b.at->price);
-  } else {
-    // A single break, a quantity at or above the last break, or below the first: the last break's
-    // price, for at least the last break's quantity.
-    t = total(std::max(quantity, b.last->quantity), b.last->price);
-  }
+  const PriceBreak& used = b.used();
+  // A single break, a quantity at or above the last break, or below the first: the last break's
+  // price, for at least the last break's quantity.
+  const int64_t units = b.inside() ? quantity : std::max(quantity, used.quantity);
+  auto t = total(units, used.price);
   if (!t) return tl::unexpected(t.error());
   return t->to_double();
 }
@@ -127,11 +141,12 @@
 Result<std::pair<int64_t, double>> DistPart::calc_opt_price_break(int64_t quantity) const {
   if (prices.empty()) return std::pair<int64_t, double>{0, 0.0};
   Bracket b = bracket(prices, quantity);
-  const PriceBreak& used = b.inside() ? *b.at : *b.last;
+  const PriceBreak& used = b.used();
   auto own = total(quantity, used.price);
   if (!own) return tl::unexpected(own.error());
-  // The next break is weighed only when it is not the last one.
-  if (b.inside() && b.above >= 2) {
+  // The next break is weighed only when it is not the last one. Its total is the one that
+  // calc_price_break gives for its quantity, also when that quantity is listed more than once.
+  if (b.inside() && b.next_before_last()) {
     const PriceBreak& next = *b.next;
     auto next_total = total(next.quantity, next.price);
     if (!next_total) return tl::unexpected(next_total.error());
